Reads that go through redirects or get cancelled are hard to diagnose. The finished record names the URL that was asked for, not the one that answered last, and a cancelled read leaves no trace. We want optional diagnostics: the redirects a read meets, whether followed or refused, and how the read ended, including cancellation. An end should show the last URL, HTTP status, network error, body size and redirect count. They stay silent by default, and logged URLs leave out user info, query and fragment. Signals, records and timing rules must not change.

When a read ends, UserControl_AsyncReadComplete builds an AsyncReadRecord with RecordOf and drops the Read from m_reads. The record carries PropertyName, which is the URL the read was started under, plus a Status text and some sizes. The last hop's URL, the redirect count and the toolkit's own error value are not fields of the record, so they are lost once the Read is removed. FollowRedirect computes a target and a refusal without writing either to a log, and Abort disconnects the reply before aborting it, so a cancelled read ends without a word.

I use a Qt logging category, because Qt is already the library here and a logging rule can switch a category on without a rebuild. The category's threshold is QtWarningMsg and my lines are info messages, so nothing is printed by default. Warnings would be the obvious alternative, but a failed page is an ordinary outcome for a downloader, and unexpected output could disturb a program or test that watches for warnings. Extending AsyncReadRecord is the other option. It would change a type that both signals pass to their handlers, and it still would not help with cancellation, which sends no Finished.

For redirects, the right moment is just after RedirectRefusal returns. At that point the redirect's reply, the resolved target and the reason for a refusal are all at hand, and one call covers both outcomes. It also comes before StopRead, which matters because stopping a read can end it and remove the Read that the function holds by reference.

For cancellation, I log inside Abort, before the disconnect, by looking the reply up with FindRead. This covers both explicit cancellation and teardown, provided that both still hold the Read in m_reads when they call Abort, which they appear to do. A followed redirect also aborts its old reply, and that must not be reported as a cancelled read. It is not, as long as the read already points at the new hop's reply by then, because FindRead then returns null. That ordering in FollowRedirect is worth checking, and I state it in a comment next to the lookup.

URLs need care, since a log travels further than a record does. ShownUrl strips user info, query and fragment, and prints "(invalid URL)" when the URL does not parse. The Status of a read stopped at a redirect probably quotes the Location header, query included. For Stop::Redirect I therefore log only "stopped at a redirect" and leave the reason to the redirect line, which shows the target through ShownUrl. Other failures print x.Status in full, prefixed with "refused" or "failed" according to x.Refused.

Take a read of /old that is answered 302 with a Location of /page?id=7, where /page then gives 404 Not Found. Today the handler gets the /old URL and probably the status "HTTP 404 Not Found", with no sign that /page was the one that answered. With the category on, the first line shows the 302 from /old to /page, followed, without the query. The second line says the read failed, with /page as the last reply, the 404 status, QNetworkReply::ContentNotFoundError and 1 redirects.

Now take a read of /slow that is cancelled before any header arrives. At present Abort ends it and nothing is recorded. The new line says "cancelled", gives /slow as the last reply, and adds "no HTTP status", QNetworkReply::NoError, 0 body bytes and 0 redirects. The error is NoError because the line is written before reply->abort() runs. The byte count is what the Read has taken into its own body, so data still waiting in the reply's buffer is not included.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin down one redirect line and one end line for a redirected read, a single "cancelled" line for a cancelled one, and no "cancelled" line for a redirect that was followed. It should also check that a query never reaches the redirect line, whether the redirect is followed or refused, and that nothing is printed with the default rules. The existing tests on signals and records should hold as they are, since the new code only reads state.

@@ -1,5 +1,6 @@
 #include "async_download.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -79,6 +80,36 @@
     case 301: case 302: case 303: case 305: case 307: case 308: return reply.rawHeader("Location");
     default: return {};
     }
+}
+
+// Silent by default: a logging rule switches the info lines on.
+Q_LOGGING_CATEGORY(LogDownload, "download.async", QtWarningMsg)
+
+// A URL as the log shows it, without the parts that may carry private data.
+QString ShownUrl(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid URL)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One line per redirect; an empty refusal means it is followed.
+void LogRedirect(const QString &name, const QNetworkReply &redirect, const QUrl &target, const QString &refusal)
+{
+    qCInfo(LogDownload).noquote().nospace()
+        << ShownUrl(QUrl(name)) << ": " << HttpStatusText(redirect) << " from " << ShownUrl(redirect.url())
+        << " to " << ShownUrl(target)
+        << (refusal.isEmpty() ? QStringLiteral(", followed") : QStringLiteral(", not followed: %1").arg(refusal));
+}
+
+// How a read ended, with what its record leaves out: the last hop and the toolkit's error.
+void LogEnd(const QString &name, const QNetworkReply &reply, qsizetype bytesTaken, int redirects, const QString &how)
+{
+    const QString http = HttpStatusText(reply);
+    qCInfo(LogDownload).noquote().nospace()
+        << ShownUrl(QUrl(name)) << ": " << how << "; last reply " << ShownUrl(reply.url()) << ", "
+        << (http.isEmpty() ? QStringLiteral("no HTTP status") : http) << ", " << reply.error() << ", "
+        << bytesTaken << " body bytes, " << redirects << " redirects";
 }
 
 } // namespace
@@ -193,6 +224,9 @@
 
 void AsyncDownload::Abort(QNetworkReply *reply)
 {
+    // A followed redirect's reply is no longer its read's here, so only a cancelled read is found.
+    if (const Read *read = FindRead(reply))
+        LogEnd(read->name, *reply, read->body.size(), read->redirects, QStringLiteral("cancelled"));
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     reply->deleteLater();
@@ -255,6 +289,7 @@
     QNetworkReply *redirect = read.reply;
     const QUrl target = redirect->url().resolved(QUrl::fromEncoded(location));
     const QString refusal = RedirectRefusal(redirect->url(), target, read.redirects);
+    LogRedirect(read.name, *redirect, target, refusal);
     if (!refusal.isEmpty()) {
         StopRead(redirect, Stop::Redirect,
                  QStringLiteral("The redirect to %1 was not followed: %2")
@@ -342,6 +377,13 @@
         return;
     TakeBody(reply);
     const AsyncReadRecord x = RecordOf(*read);
+    // A refused redirect's Status quotes its target, query and all; LogRedirect has given the reason.
+    QString how = QStringLiteral("complete");
+    if (read->stop == Stop::Redirect)
+        how = QStringLiteral("stopped at a redirect");
+    else if (x.StatusCode != AsyncStatusComplete)
+        how = QStringLiteral("%1: %2").arg(x.Refused ? QStringLiteral("refused") : QStringLiteral("failed"), x.Status);
+    LogEnd(read->name, *reply, read->body.size(), read->redirects, how);
     m_reads.removeIf([reply](const Read &each) { return each.reply == reply; });
     reply->deleteLater();
     // The handler sees the URL still pending; it leaves the set only afterwards.
